Make `NamedMutex::Open` easier to follow. Today it spells out the robust, process-shared pthread setup inline, and it handles running out of memory in two handlers that differ only in whether the shared file still needs closing. Keep the record's setup with the record and handle out-of-memory once. The results, last-error codes and single closing of the file must stay as they are.

`NamedMutex::Open` currently does two jobs that obscure its sequence of steps. First, it defines the `initialise` lambda, which casts the mapped base to `Record`, builds the pthread attributes, initialises the mutex and writes `kMagic`. That is knowledge about the layout of `Record`, not about opening a name. Second, it has two consecutive try blocks that both catch `std::bad_alloc`, set `ERROR_NOT_ENOUGH_MEMORY` and return `nullptr`. The only difference is that the first handler calls `CloseSharedFile(file)`, while the second relies on the destroyed object to do it.

For the setup, I turn the lambda into a static member function of `Record`, next to the fields it fills in. `OpenSharedFile` takes a `std::function<void(void*)>`, so a static function with a `void*` parameter can be passed directly. A static member function adds no data, so the size and layout of the shared record do not change. That matters because other processes map the same file. The body keeps the same order of calls, with `magic` still written last.

For the memory handling, one try block can cover both stages, provided the handler knows who is responsible for the file. The obvious test would be whether the `shared_ptr` is set, but that is wrong. If `new NamedMutex` succeeds and the `shared_ptr` constructor then fails to allocate its control block, it deletes the object before throwing. The object takes its file with it, yet no `shared_ptr` was ever set, so the file would be closed twice. The raw pointer `made` is the right witness: it stays null exactly when the `new` expression did not complete. The handler only compares it with `nullptr` and never dereferences it, which is important because the object may already be gone.

Take the name "Jobs" and suppose `new NamedMutex(name, file)` throws. Under the present lines the first handler closes the file, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. Under the new lines `made` is null, so the single handler does the same three things in the same order. Now suppose the insertion into `registry.open` throws instead. Today the local `shared_ptr` is destroyed during unwinding, and the second handler only sets the error. With one handler, `made` is not null, so `CloseSharedFile` is skipped and the result is again `ERROR_NOT_ENOUGH_MEMORY` and `nullptr`. In both cases the file is closed once.

The callers in `mutex.cpp`, which open with `CreateOrOpen` and with `OpenExisting`, need no change. A test worth having makes allocation fail at each of three points: the object, the control block and the map entry. It should check for a null result, the last error and exactly one close each time. The ordinary create and reopen cases should confirm that a fresh record still gets its magic value and a usable mutex.

@@ -65,6 +65,18 @@
     // system's own "owner died" covers the ends it does not see.
     std::atomic<uint32_t> abandoned;
     pthread_mutex_t mutex;
+
+    // Makes the record at BASE, a fresh file's zero bytes, an unowned mutex.
+    static void Initialise(void* base) {
+        auto* record = static_cast<Record*>(base);
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        pthread_mutex_init(&record->mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+        record->magic = kMagic;
+    }
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -78,19 +90,9 @@
             return mutex;
         }
     }
-    auto initialise = [](void* base) {
-        auto* record = static_cast<Record*>(base);
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&record->mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        record->magic = kMagic;
-    };
     SharedFile file;
     SharedFileResult opened =
-        OpenSharedFile("objects", name, sizeof(Record), mode, initialise, file);
+        OpenSharedFile("objects", name, sizeof(Record), mode, Record::Initialise, file);
     if (opened.error == ERROR_INVALID_PARAMETER) opened.error = ERROR_INVALID_HANDLE;
     if (opened.error == ERROR_SUCCESS && static_cast<Record*>(file.base)->magic != kMagic) {
         CloseSharedFile(file);
@@ -104,17 +106,12 @@
     NamedMutex* made = nullptr;
     try {
         made = new NamedMutex(name, file);
-    } catch (const std::bad_alloc&) {
-        CloseSharedFile(file);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    try {
         std::shared_ptr<NamedMutex> mutex(made);
         registry.open[name] = mutex;
         return mutex;
     } catch (const std::bad_alloc&) {
-        // The object went with its pointer, and its file with it.
+        // An object that was made went with its pointer, and its file with it.
+        if (made == nullptr) CloseSharedFile(file);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
